The synthetic lines that the peak tests build are always symmetric, so no made-up line can show whether the cluster fit recovers a skewed peak. Let a made-up line be skewed, and check on noise-free data that the fit recovers the skew when asked to and leaves the profile symmetric otherwise.

A Line carries position, height, fwhm and eta, and pv() computes u with the same fwhm on both sides of the centre. Every profile it builds is therefore a mirror image about its position. PseudoVoigt, on the other hand, has an asym member, and fit_cluster takes a with_asymmetry flag that decides whether this member is fitted. Nothing built from a Line can exercise that flag against a known skew. An error such as a swapped sign, or a flag that is ignored, could probably go unnoticed.

I let Line carry the skew itself, with a default of 0, and have pv() scale the width by 1 - asym below the centre and 1 + asym above it, which is the convention that PseudoVoigt documents. Generating the data with PseudoVoigt::value would be shorter, but then the fit would be compared with its own profile code, and a wrong convention there would cancel out. The default matters because existing initialisers such as {12.0, 3000, 0.1, 0.3} give four values. They still compile, and the scale is exactly 1 for them, so pv() returns the same numbers as before.

Take a line at 40.0 with height 1000, fwhm 0.1 and eta 0.35. Today pv() gives 500 at both 39.95 and 40.05. With an asym of 0.15 it gives about 396 at 39.95 and about 584 at 40.05, and the half-height points move to 39.9575 and 40.0575. The comment about half a width has to say that the width is that of the side in question.

The test fits one such line without noise twice from the same symmetric start, which is off in centre, height, width and eta. With the flag on, the centre, the width and the asym of 0.15 should come back closely. With the flag off, asym should remain at its start value of 0, and the reduced chi-square should be larger, because a symmetric profile cannot follow the data. I keep the tolerances moderate, since centre and asym are strongly correlated in a split profile. I also use a single line rather than a K-alpha doublet, so that a failure points at the asymmetry alone.

@@ -24,16 +24,18 @@
 constexpr double cu_ka1 = 1.540598, cu_ka2 = 1.544426;
 
 // position and fwhm share the unit of the pattern's x. eta is the Lorentzian share of the profile:
-// 0 is a pure Gaussian, 1 a pure Lorentzian.
+// 0 is a pure Gaussian, 1 a pure Lorentzian. asym skews the line as in PseudoVoigt: the width is
+// fwhm (1 - asym) below the centre and fwhm (1 + asym) above it.
 struct Line {
-    double position, height, fwhm, eta;
+    double position, height, fwhm, eta, asym = 0;
 };
 
-// Half a width from the centre u is 1 and both terms come to one half, so the value is height / 2
-// whatever eta is.
+// Half the width of its side from the centre u is 1 or -1 and both terms come to one half, so the
+// value is height / 2 whatever eta is.
 double pv(double x, const Line& l)
 {
-    const double u = 2.0 * (x - l.position) / l.fwhm;
+    const double side = x < l.position ? 1.0 - l.asym : 1.0 + l.asym;
+    const double u = 2.0 * (x - l.position) / (l.fwhm * side);
     return l.height * (l.eta / (1.0 + u * u) + (1.0 - l.eta) * std::exp(-std::numbers::ln2 * u * u));
 }
 
@@ -222,6 +224,29 @@
     EXPECT_NEAR(f.peaks[0].profile.height, 1000.0, 1e-3);
     EXPECT_NEAR(f.peaks[0].profile.fwhm, 0.09, 1e-7);
     EXPECT_NEAR(f.peaks[0].profile.eta, 0.35, 1e-6);
+}
+
+TEST(PeakStages, ClusterFitFollowsASkewedLineOnlyWhenAsked)
+{
+    // A single line without noise, fitted twice from the same symmetric start.
+    std::vector<double> x, y, s, bg;
+    const Line l{40.0, 1000.0, 0.1, 0.35, 0.15};
+    for (double t = 39.5; t < 40.5; t += 0.005) {
+        x.push_back(t);
+        y.push_back(50.0 + pv(t, l));
+        s.push_back(std::sqrt(y.back()));
+        bg.push_back(50.0);
+    }
+    FitWindow w{x.data(), y.data(), s.data(), bg.data(), 0, x.size(), 0.0, 1.0};
+    PseudoVoigt start{40.01, 800.0, 0.12, 0.5, 0.0};
+    ClusterFit skewed = fit_cluster(w, {start}, true), even = fit_cluster(w, {start}, false);
+    ASSERT_EQ(skewed.peaks.size(), 1u);
+    ASSERT_EQ(even.peaks.size(), 1u);
+    EXPECT_NEAR(skewed.peaks[0].profile.center, 40.0, 1e-4);
+    EXPECT_NEAR(skewed.peaks[0].profile.fwhm, 0.1, 1e-4);
+    EXPECT_NEAR(skewed.peaks[0].profile.asym, 0.15, 1e-3);
+    EXPECT_DOUBLE_EQ(even.peaks[0].profile.asym, 0.0);
+    EXPECT_LT(skewed.chi2, even.chi2);
 }
 
 // Lines of a made-up pattern: heights from strong to weak (down to about 8
